The built-in help dialog handles points that start with "- ", but not numbered steps. When a page has "1. Open a map" with "2. Zoom in" directly below it, the two steps run together on one line. When a step continues on an indented second line, that line stays apart and is wrapped twice. Numbered steps that count up from 1, written as "1." or "1)", should each start their own line and take in their continuation lines, as dash points do. A wrapped sentence whose next line happens to begin with a number such as "10." should still read as one paragraph.

Parrafos_Ayuda decides line by line whether a source line goes on the one above it. The flag `sigue` is true when both lines are non-empty, neither is an underline, the current line is not a heading, it does not open a list point, and its indent equals either the previous line's indent or `texto_anterior`. The only list point it knows is the one Punto_De_Lista accepts, a line whose first two characters after the indent are "- ". A numbered step is therefore ordinary text.

This causes two faults. With "Steps:", "1. Open a map" and "2. Zoom in" on consecutive lines, all three have indent 0, so the present result is the single line "Steps: 1. Open a map 2. Zoom in". With "1. Open a map" followed by "   and zoom in", the second line has indent 3, while both the previous indent and `texto_anterior` are 0, so it stays on its own line and the dialog wraps it separately. The new code gives three lines for the first input and "1. Open a map and zoom in" for the second.

The yes-or-no answer of Punto_De_Lista is not enough, because the 2 added in `texto_anterior` is the width of the dash mark alone. I replace it with a function that returns the width of the mark and its number. The width runs up to the first character of the point's text, so "1. " gives 3, "10. " gives 4, and "1. Open" with two blanks gives 4 as well, which suits lists that align their text. A dash still gives 2, so dash points keep the continuation column they have now.

The simplest alternative is to treat any line that starts with a number and a period as a point. That would damage prose: "The map is drawn at scale" followed by "10. Press the button" is one wrapped sentence pair, and today it is joined correctly. Requiring an empty line before a numbered list would avoid this, but it would reject the common layout where the list follows its introduction directly. Instead I use the sequence. Where a line would otherwise go on the text above it, a number above 1 opens a point only if it is one more than the number of the current point. In the example the current number is 0, so 10 is rejected and the lines are still joined.

The current number has to survive continuation lines, so that "2." is still expected after a step that takes two or three lines. It changes only when a line does not continue the one above, and then it takes that line's own number, or 0 for plain text, a dash point or an empty line. A new paragraph after a list therefore does not inherit the old count. The sequence test applies only within a block, so "2. Close" after an empty line, or back at the outer indent after nested steps, is accepted without it.

The previous line's mark is carried over in a variable and not computed again from `anterior`. A number that was rejected as part of a sentence must not give the following line a list indent, and parsing the text a second time would lose that decision.

A mark needs a blank and some text after it, so "1.5 km" and "1.Open" are not points. I accept at most three digits, which keeps a year such as "1998." out and ensures that `std::stoi` cannot overflow. One ambiguity remains: a sentence whose wrapped line begins with "1. " is read as the start of a list. I accept that, because the introduction followed directly by step 1 is the far more likely layout.

The tests already run Parrafos_Ayuda on the real help page, so that page should be checked for lines that begin with a number. New cases should pin down the two inputs above, the same list with "1)", a list that passes from 9 to 10 with continuation lines, nested steps followed by the next outer step, and the "10. Press the button" sentence staying joined. A dash list with a continuation line belongs beside them, to show that its result does not change.

@@ -35,15 +35,31 @@
          linea.find_first_not_of(linea[0]) == std::string::npos;
 }
 
-// Sangria() is at most the line's length, so compare() cannot throw; a blank line compares as
-// empty and gives false.
-bool Punto_De_Lista(const std::string& linea) { return linea.compare(Sangria(linea), 2, "- ") == 0; }
+// The mark that opens a list point: "- ", or a number with '.' or ')' such as "3. " or "3) ".
+struct MarcaLista {
+  size_t ancho = 0;  // from the mark to the point's text; 0 when the line opens no point
+  int numero = 0;    // 0 for "- "
+};
+
+// Sangria() is at most the line's length, so compare() cannot throw; a blank line gives no mark.
+MarcaLista Marca_De_Lista(const std::string& linea) {
+  const size_t inicio = Sangria(linea);
+  if (linea.compare(inicio, 2, "- ") == 0) return {2, 0};
+  const size_t fin = linea.find_first_not_of("0123456789", inicio);
+  // Three digits at most, so that a year ("1998. ") is no mark and the number fits an int.
+  if (fin == std::string::npos || fin == inicio || fin - inicio > 3) return {};
+  const size_t texto = linea.find_first_not_of(' ', fin + 1);
+  if ((linea[fin] != '.' && linea[fin] != ')') || texto == std::string::npos || texto == fin + 1) return {};
+  return {texto - inicio, std::stoi(linea.substr(inicio, fin - inicio))};
+}
 
 }  // namespace
 
 // Joins lines so that the dialog can wrap them to its own width. "- Open a map" followed by "  and
 // zoom in" becomes one line: the point's text starts at column 2, which is the second line's
-// indent. Headings, their underlines, list points and empty lines keep their own line.
+// indent. A numbered point does the same with the width of its own mark: its text starts 3 columns
+// in after "1. " and 4 after "10. ". Headings, their underlines, list points and empty lines keep
+// their own line.
 std::string Parrafos_Ayuda(const std::string& texto) {
   std::vector<std::string> lineas;
   std::istringstream entrada(texto);
@@ -54,6 +70,9 @@
     lineas.push_back(l);
   }
   std::string salida;
+  // The mark of the line above, and the number of the point that line belongs to (0: none).
+  MarcaLista marca_anterior;
+  int numero = 0;
   for (size_t i = 0; i < lineas.size(); ++i) {
     const std::string& l = lineas[i];
     // Compared with the source line above, not with the joined text, so a third line at the same
@@ -62,9 +81,16 @@
     const bool titulo = i + 1 < lineas.size() && Subrayado(lineas[i + 1]);
     // A line goes on the sentence above it when both are text of one block:
     // at the same indent, or under a list point's text.
-    const size_t texto_anterior = Sangria(anterior) + (Punto_De_Lista(anterior) ? 2 : 0);
-    const bool sigue = i > 0 && !anterior.empty() && !l.empty() && !Subrayado(anterior) && !Subrayado(l) && !titulo &&
-                       !Punto_De_Lista(l) && (Sangria(l) == Sangria(anterior) || Sangria(l) == texto_anterior);
+    const size_t texto_anterior = Sangria(anterior) + marca_anterior.ancho;
+    const bool mismo_bloque = i > 0 && !anterior.empty() && !l.empty() && !Subrayado(anterior) && !Subrayado(l) &&
+                              !titulo && (Sangria(l) == Sangria(anterior) || Sangria(l) == texto_anterior);
+    // A wrapped sentence can also put a number first ("at scale" / "10. Then"), so inside a block a
+    // number above 1 opens a point only when it is the next one of the list.
+    MarcaLista marca = Marca_De_Lista(l);
+    if (mismo_bloque && marca.numero > 1 && marca.numero != numero + 1) marca = {};
+    const bool sigue = mismo_bloque && marca.ancho == 0;
+    if (!sigue) numero = marca.numero;
+    marca_anterior = marca;
     if (sigue) {
       salida += ' ';
       salida += l.substr(Sangria(l));
